A menu can end up with two checked radio items in one group. Checking a radio item unchecks the others, but a checked item that is added to a menu, made a radio item or given another group index leaves the group's existing choice checked. The item that joins should become the only choice, as if it had just been checked. Also, if a view reacts to a check by checking another radio item of the group, that later choice must survive; today the group can end up with none checked.

The rule for radio items is that one group under one parent has at most one checked item. Today that rule lives in a single place, the loop at the end of `SetChecked`. When `v` is true and the item is a radio item with a parent, the loop walks `parent_->items_` and sets every other radio item with the same `groupIndex_` to false.

Membership of a group depends on more than `checked_`, though. It also depends on `radioItem_`, `groupIndex_` and `parent_`, and each of these can change while the item is already checked. `SetRadioItem` and `SetGroupIndex` store the value and call `Changed()`. `Attach` inserts the item, sets `parent_` and reports `TChange::Children`. None of the three looks at the siblings, so each can bring a second checked item into a group.

Take a menu with radio items A and B, where A is checked in group 1 and B is checked in group 2. Calling `B.SetGroupIndex(1)` today stores 1 and reports the change, and then A and B are both checked in group 1. With the new lines, B counts as a checked radio item of group 1, A is found as its rival, and A is set to false. Only B remains checked.

The wrong state is also awkward to leave. If a caller then tries to make A the choice with `A.SetChecked(true)`, the first line of `SetChecked` sees that `v` equals `checked_` and returns. B therefore stays checked, and the call that should settle the group does nothing. That early return is right as long as the rule holds, so I want to keep the rule intact and leave the early return alone.

Adding an item has the same problem. A caller can build an item, mark it as a checked radio item and only then hand it to a menu. At the time of `SetChecked` the item has no parent, so the loop has nothing to do, and `Attach` does not make up for it later. The port menu is refilled by deleting items and adding new ones, so building an item first and adding it afterwards is a normal pattern in this program. Whether those items are already checked at that point still has to be checked.

There is a second fault in the loop itself. It decides from `v`, the argument, and not from the state after `Changed()` has run. `Changed()` calls `OnViewChange`, and that handler is free to check another item. Suppose A is being checked and its handler calls `B.SetChecked(true)` in the same group. B then unchecks A, control returns to the outer call, `v` is still true, and the loop unchecks B. The group ends with nothing checked, although the last request was for B.

I could copy the loop into the other three functions, but that would give four versions of one rule and repeat the stale decision in each. I prefer small helpers in an unnamed namespace, because they need only what `TMenuItem` already offers publicly: `Parent`, `Count`, `Items`, `RadioItem`, `GroupIndex`, `Checked` and `SetChecked`. The class declaration can stay as it is.

`FindRival` returns the first other checked radio item of the same group under the same parent. It returns null when the item has no parent, is not checked or is not a radio item. `UncheckRivals` calls it repeatedly and sets each result to false. Because every round starts from the current state, a handler that checks a different item ends the loop: the original item is no longer checked, so it has no rival. In the A and B case above, the outer call finds A unchecked and leaves B alone.

Searching afresh also avoids holding an iterator into `items_` while `SetChecked` reports to the view. The present range-based loop does hold one, and a handler that changes the list would invalidate it. The price is a repeated scan from the start for each rival. With the rule kept everywhere there is normally at most one rival, and menus are short, so I accept that cost.

I have to decide which item wins when two checked ones meet. The item whose property or parent changes is the one the caller is acting on, so it wins, exactly as if it were being checked at that moment. Keeping the older choice instead would silently uncheck the item that the caller has just set up. An unchecked item that joins a group changes nothing, and neither does a checked item that is not a radio item.

The order of reports needs some care. In `SetChecked` the item's own report comes first and the siblings' reports follow, and I keep that order because a view may depend on it. In the other three places there is no established order for siblings, so I uncheck the rivals before the item's own report. Whoever reacts to that report then reads a settled group. This matters most in `Attach`, where `TChange::Children` probably makes a view read the whole list again.

In `Attach` the unchecking has to come after the insertion and after `item.parent_ = this`, since `FindRival` looks through the item's parent. It also means that a handler which checks another item of the group during this step finds the newcomer among the siblings and can uncheck it. The consequence is that a rival's report arrives when the new item is already in the list but `TChange::Children` has not been sent yet. I think that is acceptable, because the report concerns only the rival's own property.

One sequence deserves attention. Callers set `SetRadioItem(true)` first and `SetGroupIndex(1)` second. If an item were already checked before both calls, it would pass through its earlier group, normally 0, and uncheck a choice there. That follows from the rule, since for that moment the item really is a checked radio item of group 0. Callers who want to avoid it can set the group index first or check the item last, and the existing layout code probably does the latter.

Tests should pin down each way into a group: a checked item added to a menu, a checked item turned into a radio item, and a checked radio item given the index of an occupied group. In each case the newcomer stays checked and the earlier choice does not. A checked item of another group, and a checked item that is not a radio item, should stay untouched. One more test should install an `OnViewChange` handler on A that checks B once A is checked, and expect B alone to be checked afterwards.

@@ -4,12 +4,47 @@
  * which keep items_ and parent_ in step and report the change. An owned item deleted while its own
  * handler runs waits in retired_ until a later Attach or Delete on the same parent, or until that
  * parent goes.
+ *
+ * A group of radio items under one parent has at most one checked item. An item can come into a
+ * group by being checked, by becoming a radio item, by a new group index or by a new parent, and
+ * each of these ways ends in UncheckRivals, so that the latest one to come in is the choice.
  */
 #include "Menu.h"
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether the item is the choice of its group. An unchecked item, or a checked one that is no
+// radio item, has no claim on the group.
+bool IsChoice(const TMenuItem& item) {
+    return item.RadioItem() && item.Checked();
+}
+
+// The first other item that is also the choice of the item's group under the same parent. Null
+// when there is none, or when the item has no parent or is not a choice itself.
+TMenuItem* FindRival(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !IsChoice(item)) return nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other == &item || !IsChoice(*other)) continue;
+        if (other->GroupIndex() == item.GroupIndex()) return other;
+    }
+    return nullptr;
+}
+
+// Makes the item the only choice of its group, provided that it is a choice.
+void UncheckRivals(const TMenuItem& item) {
+    // SetChecked reports to the view, whose handler may check another item or change the list.
+    // Hence a fresh search each time: once the item has lost its own check, it has no rivals and
+    // the later choice stands.
+    while (TMenuItem* rival = FindRival(item)) rival->SetChecked(false);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(std::string name, TMenuItem* parent, std::string caption)
     : TComponent(std::move(name)), caption_(std::move(caption)) {
@@ -47,6 +82,9 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, &item);
     item.parent_ = this;
+    // The item may have been checked before it came here. This needs its new parent, and goes
+    // before the report so that a view reading the list again finds one choice per group.
+    UncheckRivals(item);
     Changed(TChange::Children);
 }
 
@@ -98,20 +136,23 @@
     if (v == checked_) return;
     checked_ = v;
     Changed();
-    // The siblings are set to false, which skips this loop, so the calls go no deeper.
-    if (v && radioItem_ && parent_)
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-                sibling->SetChecked(false);
+    // This goes by the present state and not by v, since the report above may have led to another
+    // choice. The rivals are set to false, which leaves them no rivals of their own, so the calls
+    // go no deeper.
+    UncheckRivals(*this);
 }
 
 void TMenuItem::SetRadioItem(bool v) {
     radioItem_ = v;
+    // An item that is checked already joins its group as the new choice.
+    UncheckRivals(*this);
     Changed();
 }
 
 void TMenuItem::SetGroupIndex(int v) {
     groupIndex_ = v;
+    // A checked radio item takes its check along and becomes the choice of the new group.
+    UncheckRivals(*this);
     Changed();
 }
 
